The 500 MB memory test does not always judge what it claims to. Its five pictures are meant to be separate random noise, but two pairs of them come out byte for byte identical. If a picture cannot be written, the test still carries on with a broken campaign. A catalogue request that gets no response crashes the test program instead of failing the test, and a peak memory figure that could not be read counts as within the limit. Make the pictures differ, and have each of these problems fail the test with a clear cause.

The weakness that matters most is in how `writeNoise` turns its seed into a starting state. Xorshift has to start from something other than zero, so the present line is `x = seed | 1`. That does rule out zero, but it also maps every even seed onto the odd seed just above it. The test body passes `977 + i`, which is a run of neighbouring numbers and so the worst input for this mapping.

With `kPictures` at 5, the seeds are 977, 978, 979, 980 and 981. The present line turns them into the states 977, 979, 979, 981 and 981. Pictures 1 and 2 are therefore the same file under two names, and so are pictures 3 and 4. The campaign holds three different contents instead of five. Nothing reports this, because the size on disk is still right.

This matters because the campaign is supposed to be incompressible noise from end to end. A package builder that stored equal files once, or a compressor with a long enough window, would handle far less data than the test believes it sends. The current server probably does neither, since the package is expected to exceed the total size of the pictures. Even so, the input should not depend on that.

I fix it by shifting the seed up one bit before setting the lowest bit: `(seed << 1) | 1`. The same five seeds then give 1955, 1957, 1959, 1961 and 1963. The state is still odd, so it is never zero, and no bit of the seed is lost as long as it is below 2^63. Each xorshift step is reversible, so different states already differ in their first 8 bytes.

I could instead space the seeds out in the caller, for example with `977 + 2 * i`. That would cure this one loop, but the trap would stay in the helper for the next person who passes consecutive numbers. Replacing only a zero seed with a constant would also work for these five values, but then seed zero would coincide with whichever seed equals that constant. The shift has no such special case within the range the comment states.

The second problem is in the same function. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function that contains it. The loop in the test body calls `writeNoise` and never looks at the outcome. If the disk fills up during picture 3, the failure is recorded, but the loop goes on to picture 4 and the incomplete folder is then renamed into the store. The failures that follow describe the server, although the server did nothing wrong.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well. I prefer to have `writeNoise` return a `testing::AssertionResult`, because the caller then writes a plain `ASSERT_TRUE`, as it already does for `writeFile`. The result can also carry the path and the text from `QFile::errorString()`, so a full disk is named as such. A small lambda builds that message for the open, write and flush steps, while a folder that cannot be created gets its own message, since `QFile` knows nothing about it.

I also flush before reporting success. `QFile` may keep a small write in its own buffer, and its destructor cannot tell anyone that the remaining bytes did not fit. For the big pictures the last block has 3,531,008 bytes, so it probably goes straight through anyway. For short files, and for a function that now promises a verdict, the check belongs there.

The third problem is the expression `server.get("/api/v1/campaigns")->status`, used once before the idle figure and once after the campaign is deleted. `get` returns an `httplib::Result`, which holds no response when the connection fails. Using `->` on it then dereferences a null pointer, so a server that has died takes the whole test program down with it. In the last request this is especially unpleasant: destructors do not run, so the temporary folder stays behind, possibly with a package of more than 500 MB in the cache.

The request in the middle of the test does check that there is a response, but it ignores the status. Rather than repeat both checks three times, I put them into one helper, `readCatalogue`. It reports a missing response with the text of the `httplib` error, reports any status other than 200 with its number, and hands the body to a caller that wants it. Requiring 200 in the middle as well is safe, since the same address already has to give 200 before and after.

The last gap is the memory limit. `memoryKiB` returns -1 when it finds no such field, and the idle figure is checked against that, but the peak is not. Suppose idle is 20,000 KiB and the peak comes back as -1. The present comparison is then -20,001 against 65,536, and it passes although nothing was measured. A server that has exited would fail the catalogue request just before it, so this concerns an unreadable figure from a process that still answers.

I therefore assert that `peakKiB` is greater than zero before the comparison, in the same form as for `idleKiB`. With the same example, the test now stops there and says that no peak was read. I place it after the catalogue check and not directly after the downloads, so that a dead server is still reported through its failed downloads first. The limit of 64 MiB itself stays as it is.

The noise generator deserves a quick test of its own, because the mistake in it was invisible from the big one. It writes files with the seeds 0 to 5, each 4 MiB plus 13 bytes long. The present mapping gives the states 1, 1, 3, 3, 5 and 5, so three of the six files would repeat an earlier one; the new mapping gives 1, 3, 5, 7, 9 and 11. The odd length covers a short second block that is not a multiple of 8, and it is small enough for the flush to matter. Seed 0 covers the state that must not be zero.

The same test also asks for a picture below a path that is an ordinary file, and expects `writeNoise` to report failure. That pins down the new contract without needing a full disk. The pictures get different bytes than before, so the package gets a different digest, but the test takes that digest from the download and not from a fixed value. The extra cost is about 24 MiB of small files, which is little beside the 500 MB that the other test writes.

@@ -29,13 +29,22 @@
 constexpr int kPictures = 5;
 
 // Random (incompressible) bytes, fast: xorshift, 8 bytes a step, written in 4 MiB blocks.
-void writeNoise(const QString& path, qint64 size, std::uint64_t seed) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+// Different seeds (below 2^63) give different bytes. The outcome is returned for the caller to
+// assert on, since a fatal assertion in here would end this function but not the test.
+testing::AssertionResult writeNoise(const QString& path, qint64 size, std::uint64_t seed) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure()
+               << "cannot " << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
-    // Xorshift never leaves a state of zero, so the lowest bit is set to rule that out.
-    std::uint64_t x = seed | 1;
+    // Xorshift never leaves a state of zero, so the lowest bit is set to rule that out. The seed
+    // moves up one bit first: set in place, the bit would make 978 and 979 the same state.
+    std::uint64_t x = (seed << 1) | 1;
     for (qint64 done = 0; done < size;) {
         for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
             x ^= x << 13;
@@ -46,9 +55,14 @@
         // The last block is usually short: for 100,000,000 bytes, 23 full blocks cover 96,468,992
         // and the 24th writes the remaining 3,531,008.
         const qint64 n = std::min<qint64>(block.size(), size - done);
-        ASSERT_EQ(file.write(block.constData(), n), n);
+        if (file.write(block.constData(), n) != n)
+            return failed("write");
         done += n;
     }
+    // QFile may still hold the end of a short file, and its destructor can't report a failure.
+    if (!file.flush())
+        return failed("flush");
+    return testing::AssertionSuccess();
 }
 
 struct Download {
@@ -81,6 +95,40 @@
     return download;
 }
 
+// Requests the catalogue and hands its text to `body` if given. A server that is gone gives a
+// result without a response, which must not be dereferenced.
+testing::AssertionResult readCatalogue(const ServerRun& server, std::string* body = nullptr) {
+    const httplib::Result result = server.get("/api/v1/campaigns");
+    if (!result)
+        return testing::AssertionFailure() << "no response to the catalogue request: " << httplib::to_string(result.error());
+    if (result->status != 200)
+        return testing::AssertionFailure() << "the catalogue request got status " << result->status;
+    if (body)
+        *body = result->body;
+    return testing::AssertionSuccess();
+}
+
+// The big test below rests on its pictures being whole and all different.
+TEST(ServerMemoryTest, NoiseHasTheSizeAskedForAndDiffersFromSeedToSeed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One full block and a short one whose length is not a multiple of 8.
+    constexpr qint64 size = 4 * 1024 * 1024 + 13;
+    QList<QByteArray> earlier;
+    // Neighbouring seeds, as the big test uses them, and zero, which must not become the state.
+    for (int seed = 0; seed < 6; ++seed) {
+        const QString path = dir.path() + QStringLiteral("/noise/%1.bin").arg(seed);
+        ASSERT_TRUE(writeNoise(path, size, seed));
+        const QByteArray bytes = readFile(path);
+        EXPECT_EQ(bytes.size(), size);
+        // Not EXPECT_NE, which would print megabytes of noise.
+        EXPECT_FALSE(earlier.contains(bytes)) << "seed " << seed << " repeats the bytes of an earlier seed";
+        earlier.append(bytes);
+    }
+    // A file can't serve as a folder, so this write has to be reported as failed.
+    EXPECT_FALSE(writeNoise(dir.path() + QStringLiteral("/noise/0.bin/picture.jpg"), size, 1));
+}
+
 TEST(ServerMemoryTest, FourColdDownloadsOfA500MBCampaignShareOneBuildInBoundedMemory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -90,7 +138,7 @@
     ServerRun server(root, {QStringLiteral("--cache-dir"), dir.path()});
     // Answering one request first puts start-up and a first catalogue into the idle figure, so the
     // later difference reflects the big package.
-    ASSERT_EQ(server.get("/api/v1/campaigns")->status, 200);
+    ASSERT_TRUE(readCatalogue(server));
     const qint64 idleKiB = memoryKiB(server.pid(), "VmRSS");
     ASSERT_GT(idleKiB, 0);
 
@@ -100,7 +148,7 @@
     const QString big = dir.path() + QStringLiteral("/big-in-making");
     ASSERT_TRUE(writeFile(big + QStringLiteral("/campaign.json"), R"({"slug": "big", "title": "Big"})"));
     for (int i = 0; i < kPictures; ++i)
-        writeNoise(big + QStringLiteral("/pictures/scene_%1.jpg").arg(i), kPictureBytes, 977 + i);
+        ASSERT_TRUE(writeNoise(big + QStringLiteral("/pictures/scene_%1.jpg").arg(i), kPictureBytes, 977 + i));
     // A rename within one file system happens at once, so the server can't see a campaign with
     // half its pictures.
     ASSERT_TRUE(QDir().rename(big, root + QStringLiteral("/big")));
@@ -136,9 +184,12 @@
     const QString cacheFolder =
         dir.path() + QLatin1Char('/') + QDir(dir.path()).entryList({QStringLiteral("talevar-server-*")}, QDir::Dirs).value(0);
     EXPECT_TRUE(QFileInfo::exists(cacheFolder + QLatin1Char('/') + downloads.front().sha256 + QStringLiteral(".zip")));
-    const httplib::Result catalogue = server.get("/api/v1/campaigns");
-    ASSERT_TRUE(catalogue);
-    EXPECT_NE(catalogue->body.find(downloads.front().sha256.toStdString()), std::string::npos);
+    std::string catalogue;
+    ASSERT_TRUE(readCatalogue(server, &catalogue));
+    EXPECT_NE(catalogue.find(downloads.front().sha256.toStdString()), std::string::npos);
+
+    // A figure that can't be read comes back as -1, which would pass any upper limit.
+    ASSERT_GT(peakKiB, 0) << "no peak memory figure for the server";
 
     // 64 x 1024 KiB is 64 MiB, about an eighth of the package, so holding even one whole copy in
     // memory would break the limit.
@@ -152,7 +203,7 @@
     ASSERT_TRUE(QDir(root + QStringLiteral("/big")).removeRecursively());
     // The catalogue is requested between the removal and the check, so the server has handled a
     // request on the changed store before the file is looked for.
-    ASSERT_EQ(server.get("/api/v1/campaigns")->status, 200);
+    ASSERT_TRUE(readCatalogue(server));
     EXPECT_FALSE(QFileInfo::exists(cacheFolder + QLatin1Char('/') + downloads.front().sha256 + QStringLiteral(".zip")));
 }
 
